Several tests in the service-management suite check that something is refused, but they would still pass if the refusal had an unrelated cause. The bad description lines have no accepted counterpart, the label starting with "../" leads to no existing program, and no closed install folder is shown to get past the folder check. The prompt test ignores which right is asked for, the round trip compares only formatted text, and a refused install is checked only for the helper program. Please tighten these cases, without changing the program, so that a pass means the intended behaviour holds.

The weakness is the same in several tests here: they assert a negative result without establishing that the setup would otherwise lead to a positive one. A parser that rejects everything, or a folder check that refuses every folder, satisfies a plain `EXPECT_FALSE` as well as a correct one does. I want to pair those refusals with a control, or check more of what was observed, while keeping the existing checks.

The description rows show the problem most clearly. The local string `required` is `"socket=/s\nplist=/p\n"`, and the comment calls it otherwise valid, but that text is never parsed without a fault. If `ServiceDescription::Parse` started to demand a further key, the row that appends `color=blue` would still be refused and still pass, although the unknown key would no longer be the cause. The comment's claim therefore needs an assertion behind it.

I parse `required` alone first, then with `shell=/bin/sh`, then with `allow-uid=1000`. The last two are the good counterparts of the relative program path and the bad uids. With the input `"socket=/s\nplist=/p\nshell=/bin/sh\n"`, the present test says nothing. The new one expects `Parse` to return true, `socketPath` to be `/s` and `plistPath` to be `/p`. Each accepted row gets a fresh `ServiceDescription`, so a value from an earlier row cannot stand in for one that was not read.

The round trip has a related blind spot. It compares `parsed.Format()` with `description.Format()`, so a field that `Format` forgets to write disappears from both sides and the texts still match. Suppose `pidFile` were dropped that way: the present comparison would pass, while comparing `parsed.pidFile` with `/run/vandrel/x.pid` would fail. I compare the four fields that the test fills directly and keep the text comparison, because it covers the rest of the format. For `allowedUids` I compare the two members with each other, which needs no assumption about the container type.

In the prompt test, the lambda counts its calls but ignores its argument. `AuthorizationPrompt` is documented as answering a request for a right, so the name it receives is part of the contract. I compare it with `row.right` inside the lambda. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that has to return a status. If the right is refused before any prompt, the lambda does not run and the comparison does not apply.

The count itself can also say more. The check `EXPECT_LE(asked, 1)` deliberately allows zero calls, because a foreign right may be refused without asking. That reason does not hold for `kBlessHelperRight`, where the result has to follow the scripted answer. For the canceled row, `asked == 0` passes the present bound, while the new check requires exactly 1. I keep the upper bound for all rows and add the exact count only for the helper's right, so the test does not dictate how a foreign right is turned down.

The label `../com.Vandrel.InstallHelper` needs a more realistic setup. At that point only the property list has been written below `shipped`, so the path that the label leads to holds no program. An implementation that simply joined the folder and the label would fail its lookup and return false, which is all that the present assertion asks for. The test also passes the same `error` string that the previous call has already filled, so it cannot tell whether the second call gave a reason.

I place a small script where the label leads, and assert that the joined path really exists. Then `JobBless` gets its own empty `climbError`, which must not be empty afterwards, since the interface promises a reason with each failure. The script exits with status 1, so an implementation that followed the label would probably still fail at the start of the service. For that reason I also check that no `com.Vandrel.InstallHelper.conf` appears in the test folder. That is where `installed/../` would put the description, so its absence separates an early refusal from a late failure. I leave the wording of the message unchecked, as the test does now.

The folder tests need a control of a different sort. Each refused folder is expected to give an error that contains "cannot install into", but no case shows that an acceptable folder avoids that message. A check that refused everything would pass. I add a separate test for this instead of another row in the existing table, because that table's loop expects the message in every row, and an extra flag would turn its assertions into branches.

A fully successful install would need a helper that listens on its socket, which is far more than this question requires. The shell script that exits with 1 is enough: `InstallService` must still return false, but for a reason other than the folder. So for a closed `above/installed` I expect a non-empty error without "cannot install into". The other case is `installed` before it exists, which is how a first install normally meets its folder.

Some details of that control affect its reliability. Folders created with default permissions follow the umask, and a umask of 002 leaves them writable by the group. I therefore set the test folder, `above` and `above/installed` to `owner_all` explicitly. The system's temporary folder above them must also pass the check. That is probably so, because the service-management interface states that tests install into a temporary folder.

The install goes further here than in the refused cases, so two more settings matter. The default `startTimeoutMs` is 5000, and a helper that never listens could cost that wait for each case, so I use 200. I also point `stateFolder` into the test folder. The install may only copy that path into the description, but keeping it local means that nothing outside the folder is involved either way.

Last, the aftermath of a refused install is checked only for the program. According to the interface, the install folder also receives `InstallHelper-Info.plist` and the description `com.Vandrel.InstallHelper.conf`. If either were written to `elsewhere` before the refusal, the present loop would not notice. I check the three names in each of the three folders, and put both the folder and the file name into the failure text so that a failure identifies the file.

I considered asserting the exact wording of more errors, which would distinguish causes more directly. Those texts are not promised by the interface, though, and tying tests to them would make harmless rewording expensive. Return values, parsed fields, the prompt's argument and the files on disk are firmer ground. The only message fragment that I rely on in the new test is one that the suite already uses, and no production code has to change.

@@ -77,8 +77,10 @@
         int asked = 0;
         // Built inside the loop, so each row gets its own prompt, and the previous one comes back
         // when the iteration ends.
-        TestSupport::ScopedSetting prompt(AuthorizationPromptSetting(), [&](const std::string&) {
+        TestSupport::ScopedSetting prompt(AuthorizationPromptSetting(), [&](const std::string& right) {
             ++asked;
+            // The administrator must be asked about the right that was requested.
+            EXPECT_EQ(right, row.right) << row.desc;
             return row.answer;
         });
         auto authorization = Authorization::Create();
@@ -89,6 +91,10 @@
         EXPECT_FALSE(authorization->ThroughPrompt()) << row.desc;
         // At most one, not exactly one, so a right that is refused without asking also passes.
         EXPECT_LE(asked, 1) << row.desc;
+        // The helper's right follows the answer, so there the prompt must really have been asked.
+        if (row.right == std::string(kBlessHelperRight)) {
+            EXPECT_EQ(asked, 1) << row.desc;
+        }
     }
 }
 
@@ -120,9 +126,15 @@
     std::string error;
     EXPECT_FALSE(JobBless("com.Vandrel.InstallHelper", *authorization, error));
     EXPECT_NE(error.find("not shipped"), std::string::npos) << error;
-    // A label that climbs out of the shipped folder with "../" is refused too; its error text is
-    // not checked.
-    EXPECT_FALSE(JobBless("../com.Vandrel.InstallHelper", *authorization, error));
+    // A label that climbs out of the shipped folder with "../" is refused too. A program lies where
+    // the label leads, so a failed lookup cannot be the reason; the error's wording is not checked.
+    mDir.WriteFile("com.Vandrel.InstallHelper", "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(fs::exists(mDir.Path() / "shipped" / "../com.Vandrel.InstallHelper"));
+    std::string climbError;
+    EXPECT_FALSE(JobBless("../com.Vandrel.InstallHelper", *authorization, climbError));
+    EXPECT_FALSE(climbError.empty());
+    // Following the label would put the service description here, beside the install folder.
+    EXPECT_FALSE(fs::exists(mDir.Path() / "com.Vandrel.InstallHelper.conf"));
 }
 
 TEST_F(ServiceManagementTest, DescriptionRoundTripsAndRejectsBadLines)
@@ -138,14 +150,32 @@
     // give back the same text.
     ASSERT_TRUE(ServiceDescription::Parse("# comment\n\n" + description.Format(), parsed, error)) << error;
     EXPECT_EQ(parsed.Format(), description.Format());
+    // A field that Format left out would be missing from both texts, so the fields are compared too.
+    EXPECT_EQ(parsed.socketPath, description.socketPath);
+    EXPECT_EQ(parsed.plistPath, description.plistPath);
+    EXPECT_EQ(parsed.allowedUids, description.allowedUids);
+    EXPECT_EQ(parsed.pidFile, description.pidFile);
 
     struct Row {
         const char* desc;
         std::string text;
     };
-    // Both socket and plist are needed; each row adds one bad line to this otherwise valid text,
-    // except the last, which leaves out socket.
+    // Both socket and plist are needed, and they are enough.
     const std::string required = "socket=/s\nplist=/p\n";
+    // Without a bad line the text is accepted, so the refusals further down are due to their faults.
+    const Row accepted[] = {
+        {"socket and plist alone", required},
+        {"absolute program path", required + "shell=/bin/sh\n"},
+        {"uid within range", required + "allow-uid=1000\n"},
+    };
+    for (const Row& row : accepted) {
+        // Fresh for each row, so no value of an earlier row can pass for one of this row.
+        ServiceDescription valid;
+        EXPECT_TRUE(ServiceDescription::Parse(row.text, valid, error)) << row.desc << ": " << error;
+        EXPECT_EQ(valid.socketPath, "/s") << row.desc;
+        EXPECT_EQ(valid.plistPath, "/p") << row.desc;
+    }
+    // Each row adds one bad line to the required text, except the last, which leaves out socket.
     const Row rows[] = {
         {"unknown key", required + "color=blue\n"},
         {"relative program path", required + "shell=sh\n"},
@@ -157,6 +187,38 @@
     // parsed and error are reused across rows; only the return value is checked.
     for (const Row& row : rows)
         EXPECT_FALSE(ServiceDescription::Parse(row.text, parsed, error)) << row.desc;
+}
+
+TEST_F(ServiceManagementTest, ClosedInstallFolderPassesTheFolderCheck)
+{
+    // The helper exits at once and never listens, so the install fails here too; what counts is that
+    // the folder is not the reason.
+    mDir.WriteFile("shipped/com.Vandrel.InstallHelper", "#!/bin/sh\nexit 1\n");
+    mDir.WriteFile("shipped/InstallHelper-Info.plist", "<plist/>");
+    fs::create_directories(mDir.Path() / "above/installed");
+    // Set explicitly, so the outcome does not depend on the umask.
+    fs::permissions(mDir.Path(), fs::perms::owner_all);
+    for (const char* folder : {"above", "above/installed"})
+        fs::permissions(mDir.Path() / folder, fs::perms::owner_all);
+    struct Row {
+        const char* desc;
+        const char* installFolder;  // below the test's folder
+    };
+    const Row rows[] = {
+        {"a folder that does not exist yet", "installed"},
+        {"a closed folder below a closed folder", "above/installed"},
+    };
+    for (const Row& row : rows) {
+        ServiceInstallSettings settings = ServiceInstallSetting().Get();
+        settings.installDirectory = (mDir.Path() / row.installFolder).string();
+        settings.stateFolder = mDir.Str() + "/state";
+        // Nothing will ever listen, so a short wait is enough.
+        settings.startTimeoutMs = 200;
+        std::string error;
+        EXPECT_FALSE(InstallService("com.Vandrel.InstallHelper", settings, getuid(), error)) << row.desc;
+        EXPECT_FALSE(error.empty()) << row.desc;
+        EXPECT_EQ(error.find("cannot install into"), std::string::npos) << row.desc << ": " << error;
+    }
 }
 
 TEST_F(ServiceManagementTest, InstallsOnlyIntoFoldersThatNoOtherUserCanChange)
@@ -229,9 +291,12 @@
         std::string error;
         EXPECT_FALSE(InstallService("com.Vandrel.InstallHelper", settings, getuid(), error)) << row.desc;
         EXPECT_NE(error.find("cannot install into"), std::string::npos) << row.desc << ": " << error;
-        // The program must not appear in any of the folders, including the link's target
-        // "elsewhere".
-        for (const char* folder : {"installed", "above/installed", "elsewhere"})
-            EXPECT_FALSE(fs::exists(mDir.Path() / folder / "com.Vandrel.InstallHelper")) << row.desc << ": " << folder;
-    }
-}
+        // Neither the program nor the files installed with it may appear in any of the folders,
+        // including the link's target "elsewhere".
+        for (const char* folder : {"installed", "above/installed", "elsewhere"}) {
+            for (const char* file : {"com.Vandrel.InstallHelper", "InstallHelper-Info.plist",
+                                     "com.Vandrel.InstallHelper.conf"})
+                EXPECT_FALSE(fs::exists(mDir.Path() / folder / file)) << row.desc << ": " << folder << "/" << file;
+        }
+    }
+}
